The code that turns a read into text stays silent when its output cannot be right. A read whose addresses fall outside 0 to 65535 is labelled as if it were fine, too many registers combined into one number lose the first ones, and a line or number too long for its buffer is cut without a trace.

Each case should leave a line on stderr saying where it happened and which number broke which limit, with the returned text unchanged. A table value without an entry should be reported and then end the program. Tables out of step with their enum order or names should fail the build where that can be checked.

These functions turn raw registers and bits into text that a person reads and trusts. They have no error channel: each returns a string or a number, and whatever goes wrong inside simply becomes part of the result. What is missing is a way for the code to say that it has met input or output it cannot represent properly.

The worst case is RowOf. It casts the ReadTable value to an index and reads kTables with no bounds check, and the comment above the table says so. A value of 4 reads past the four rows, which is undefined behaviour, and the digit and the member pointer that come back are garbage. This can arise when someone adds a ReadTable value and forgets its row, and nothing then points to the cause.

The case that ordinary data could reach is the address range. A PDU address is 16 bits wide, so 65535 is the last one. Heading accepts any int and any count. With holding registers, address 65535 and two registers, the second value sits at 65536, and ReferenceOf turns that into "465537", a reference that cannot exist. Today that text looks as sound as any other.

Combined has a similar silent loss. Its comment already admits that more than four registers push the first ones out of the 64 bits. With the registers 1, 2, 3, 4, 5 in ABCD order the result is 0x0002000300040005, and the first register is gone. The loop cannot fail, so the caller never learns of it.

The remaining cases concern fixed buffers. The snprintf calls discard their return value, and that value is the only evidence of truncation. FloatText takes result.ptr from to_chars without looking at result.ec. As far as I can work out, every present format fits its buffer: "465536" is six characters in a buffer of 16, for example. The danger lies in a later format that grows. A cut register line would lose its trailing "\r\n" and run into the next one, which is a puzzling symptom to trace back.

I want one small function, Report, that writes a single line to stderr with the function, the problem, the number and the limit it broke. For the five registers above, Combined still returns 0x0002000300040005, and stderr also gets "ReadValues: Combined: more registers than 64 bits hold: 5, limit 4". For the read at 65535 the text is the same as today, and stderr gets "ReadValues: Heading: last address past the PDU's range: 65536, limit 65535".

A plain assert is the obvious alternative, but it fits badly here. It prints the expression and not the values, it disappears in a release build, and in a debug build it would stop the program over a read whose text is still worth looking at. Exceptions would be worse, because the traffic dialog calls FormatBitValues and FormatRegisterValues directly and would probably need new handling. A line on stderr leaves the results alone. A windowed program may have no visible stderr unless it is redirected, so the lines will mostly serve test runs and console sessions, and I accept that.

RowOf is the exception. With no row there is neither a digit nor a name to go on with, so continuing would only repeat the undefined read. It therefore reports and then calls std::abort. For static_cast<ReadTable>(4) the line is "ReadValues: RowOf: table without a row: 4, limit 3". A negative value becomes a huge index after the cast to std::size_t, so the same comparison catches it, and the report prints the original enum value. The four existing values never enter that branch.

Some mistakes can be caught before the program runs at all. If TableRow also holds its ReadTable value, a constexpr loop can compare each row with its position, and a static_assert then rejects rows in the wrong order. It cannot notice an enum value that has no row, because the enum does not carry its own count, so the check in RowOf is still needed. A second static_assert compares the sizes of kOrders and kOrderNames. It does not prove that each name matches its order, but it does catch an entry added to only one of the arrays.

For the buffers, CheckLength takes the value that snprintf returned and the size of the buffer. snprintf returns the length the full text would have had, without the terminator, so the text is complete only when that length is at most the size minus one. A negative return means a formatting error and is reported as well. I pass the length to a helper and do not wrap snprintf in a variadic function, so each format string stays a literal at its call and compilers can still check it against the arguments.

The address check belongs in Heading, because both formatters start there and it runs once per read. In ReferenceOf it would repeat for each value of a bad read. The last address is computed in long long, so a large count cannot overflow an int. An empty read at address 0 gives a last address of -1, which is not above 65535, so it raises nothing. A negative first address is reported separately, with the limit 0. The cost is that the line names Heading and not the public formatter, which I think is acceptable since both formatters share the rule.

In Combined the limit follows from the types, as sizeof(std::uint64_t) divided by sizeof(std::uint16_t), which is 4. The header's comment asks for two or four registers, but I report only when more than four arrive, because that is the point where data is lost. One or three registers still combine without loss, and reporting them would be noise.

In FloatText an error from to_chars means the buffer is full and its content is unspecified, with result.ptr at the end of the buffer. The report gives the 48 characters filled against the limit of 48. I keep the return statement as it is, since the shortest form of a double fits easily into 48 characters and inventing a replacement text would add an output that nobody expects.

Two comments need care. The one above kTables says that the lookup has no bounds check, which stops being true, so it has to describe the new checks. The one above Combined should say that the excess is reported. For tests, the existing expectations on returned text should hold unchanged. New ones should capture stderr and pin the exact line for five registers in Combined and for a two-register read at 65535, check that a one-register read at 65535 writes nothing, and use a death test for a table value of 4.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "AsciiText.h"
 
@@ -21,22 +24,58 @@
 constexpr WordOrder kOrders[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC,
                                  WordOrder::DCBA};
 constexpr const char* kOrderNames[] = {"ABCD", "CDAB", "BADC", "DCBA"};
-
-// Each table's digit of its references and its name, in ReadTable's order.
+static_assert(std::size(kOrders) == std::size(kOrderNames),
+              "kOrders and kOrderNames must have the same number of entries");
+
+// Writes one line to stderr: the function that met the problem, the problem, the number that shows
+// it and the limit that number broke. The formatted text never mentions it, so what the window
+// shows does not depend on these reports.
+void Report(const char* where, const char* problem, long long number, long long limit) {
+    std::fprintf(stderr, "ReadValues: %s: %s: %lld, limit %lld\n", where, problem, number, limit);
+}
+
+// Takes what snprintf returned for a buffer of the given size. That is the length of the whole
+// text without its terminator, even when the buffer held only a part, or negative on an error.
+void CheckLength(const char* where, int length, std::size_t size) {
+    const long long longest = static_cast<long long>(size) - 1;
+    if (length < 0 || length > longest) {
+        Report(where, "text not formatted in full", length, longest);
+    }
+}
+
+// Each table's value, the digit of its references and its name, in ReadTable's order.
 struct TableRow {
+    ReadTable table;
     char digit;
     std::u16string TrafficWords::*name;
 };
 
-// Indexed by the enum's numeric value in RowOf, without a bounds check, so a new ReadTable value
-// needs its row at the same position.
-constexpr TableRow kTables[] = {{'0', &TrafficWords::coils},
-                                {'1', &TrafficWords::discreteInputs},
-                                {'3', &TrafficWords::inputRegisters},
-                                {'4', &TrafficWords::holdingRegisters}};
+// Indexed by the enum's numeric value in RowOf, so a new ReadTable value needs its row at the same
+// position. A row at the wrong position fails the build; a missing one is reported by RowOf.
+constexpr TableRow kTables[] = {
+    {ReadTable::Coils, '0', &TrafficWords::coils},
+    {ReadTable::DiscreteInputs, '1', &TrafficWords::discreteInputs},
+    {ReadTable::InputRegisters, '3', &TrafficWords::inputRegisters},
+    {ReadTable::HoldingRegisters, '4', &TrafficWords::holdingRegisters}};
+
+constexpr bool RowsFollowReadTable() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].table != static_cast<ReadTable>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowReadTable(), "kTables must list its rows in ReadTable's order");
 
 const TableRow& RowOf(ReadTable table) {
-    return kTables[static_cast<std::size_t>(table)];
+    // A negative value turns into a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(table);
+    if (index >= std::size(kTables)) {
+        Report(__func__, "table without a row", static_cast<long long>(table),
+               static_cast<long long>(std::size(kTables)) - 1);
+        // Without a row there is neither a digit nor a name to go on with.
+        std::abort();
+    }
+    return kTables[index];
 }
 
 std::uint16_t Swapped(std::uint16_t value) {
@@ -57,6 +96,15 @@
 
 std::u16string Heading(ReadTable table, int address, std::size_t count, const std::u16string& unit,
                        const TrafficWords& words) {
+    // A PDU address has 16 bits, so values outside that range get labels no device can answer to.
+    // Checked here because both formatters start with the heading: one report per read, not one
+    // per value. An empty read at 0 has -1 as its last address, which is not reported.
+    constexpr long long kLastAddress = 0xFFFF;
+    const long long last = address + static_cast<long long>(count) - 1;
+    if (address < 0) Report(__func__, "first address below the PDU's range", address, 0);
+    if (last > kLastAddress) {
+        Report(__func__, "last address past the PDU's range", last, kLastAddress);
+    }
     std::u16string text;
     AppendParts(text, words.*RowOf(table).name, ": ", words.pduAddress, " ",
                 std::to_string(address), ", ", words.reference, " ", ReferenceOf(table, address),
@@ -75,14 +123,22 @@
     char text[16];
     // The width of four is a minimum, so high addresses lengthen the reference: holding register
     // 9999 becomes "410000".
-    std::snprintf(text, sizeof text, "%c%04d", RowOf(table).digit, address + 1);
+    const int length =
+        std::snprintf(text, sizeof text, "%c%04d", RowOf(table).digit, address + 1);
+    CheckLength(__func__, length, sizeof text);
     return text;
 }
 
 // Reversal picks which register comes next and swapping acts inside it, so the two are
 // independent. For 0x1234, 0x5678: ABCD gives 0x12345678, CDAB 0x56781234, BADC 0x34127856 and
-// DCBA 0x78563412. More than four registers would push the first ones out of the 64 bits.
+// DCBA 0x78563412. More than four registers push the first ones out of the 64 bits, which is
+// reported, since the number returned does not show it.
 std::uint64_t Combined(std::span<const std::uint16_t> registers, WordOrder order) {
+    constexpr std::size_t kMostRegisters = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+    if (registers.size() > kMostRegisters) {
+        Report(__func__, "more registers than 64 bits hold",
+               static_cast<long long>(registers.size()), static_cast<long long>(kMostRegisters));
+    }
     const bool reversed = order == WordOrder::CDAB || order == WordOrder::DCBA;
     const bool swapped = order == WordOrder::BADC || order == WordOrder::DCBA;
     std::uint64_t value = 0;
@@ -102,6 +158,11 @@
     // result.ptr.
     const auto result = single ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
                                : std::to_chars(text, text + sizeof text, value);
+    // On an error result.ptr is the end of the buffer and what the buffer holds is unspecified.
+    if (result.ec != std::errc{}) {
+        Report(__func__, "number unfinished when its buffer was full",
+               static_cast<long long>(result.ptr - text), static_cast<long long>(sizeof text));
+    }
     return std::string(text, result.ptr);
 }
 
@@ -113,8 +174,11 @@
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const std::uint16_t value = registers[i];
         const int at = address + static_cast<int>(i);
-        std::snprintf(line, sizeof line, "%s: %u  %d  0x%04X  %s\r\n", Label(table, at).c_str(),
-                      value, static_cast<std::int16_t>(value), value, Binary(value).c_str());
+        const int length = std::snprintf(line, sizeof line, "%s: %u  %d  0x%04X  %s\r\n",
+                                         Label(table, at).c_str(), value,
+                                         static_cast<std::int16_t>(value), value,
+                                         Binary(value).c_str());
+        CheckLength(__func__, length, sizeof line);
         AppendAscii(text, line);
     }
     // Pairs do not overlap, and an odd last register joins none: five registers give pairs at 0
@@ -125,9 +189,11 @@
         for (std::size_t order = 0; order < std::size(kOrders); ++order) {
             const auto bits =
                 static_cast<std::uint32_t>(Combined(registers.subspan(i, 2), kOrders[order]));
-            std::snprintf(line, sizeof line, "  %s %d %u %s", kOrderNames[order],
-                          static_cast<std::int32_t>(bits), bits,
-                          FloatText(std::bit_cast<float>(bits), true).c_str());
+            const int length = std::snprintf(line, sizeof line, "  %s %d %u %s",
+                                             kOrderNames[order], static_cast<std::int32_t>(bits),
+                                             bits,
+                                             FloatText(std::bit_cast<float>(bits), true).c_str());
+            CheckLength(__func__, length, sizeof line);
             AppendAscii(text, line);
         }
         text += u"\r\n";
@@ -159,8 +225,9 @@
     char line[64];
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const int at = address + static_cast<int>(i);
-        std::snprintf(line, sizeof line, "%s: %d\r\n", Label(table, at).c_str(),
-                      bits[i] != 0 ? 1 : 0);
+        const int length = std::snprintf(line, sizeof line, "%s: %d\r\n",
+                                         Label(table, at).c_str(), bits[i] != 0 ? 1 : 0);
+        CheckLength(__func__, length, sizeof line);
         AppendAscii(text, line);
     }
     return text;
